When the system keychain service quits or restarts while one of its prompts is open, the call waiting on that prompt does not notice. It keeps waiting for an answer that can no longer come, until the caller cancels or the time limit gives up on it. The wait should end once the keychain goes away, with the prompt counted as unanswered, so the writer soon learns that the keychain is unavailable.

After `runPrompt` sends the `Prompt` call, it loops on `while (!outcome.done && !call.abandoned)` and blocks in `g_main_context_iteration(context, TRUE)`. Once that call has succeeded, `outcome.done` can only be set by the prompt's own completion signal, and `call.abandoned` only by the caller giving up. If the process behind `org.freedesktop.secrets` crashes or is restarted at that point, the prompt object dies with it and no completion is ever sent. An error from the `Prompt` call itself is already handled, because `outcome.done || error` ends the wait. The gap is the time after a successful reply, which is most of the time a prompt is open.

The cost is a long stall. `KeychainStore` has a default limit of two minutes and runs its calls one at a time on one thread, so later keychain calls queue behind the dead prompt as well. Suppose the service dies three seconds after the prompt opens and nobody cancels. Today both loop conditions stay true for roughly another 117 seconds. With the change, the bus daemon announces the loss of the name, `outcome.done` becomes true, and the loop ends at about three seconds.

The bus already reports what I need: `NameOwnerChanged`, filtered on `org.freedesktop.secrets` as its first argument. I subscribe on the same connection while the prompt's context is still the thread default, so the callback runs inside the existing loop and needs neither a lock nor a wakeup. Waking up periodically to ask whether the service is alive would add a delay and extra bus traffic. A shorter limit would punish a writer who is merely slow to type a password. I also don't want to call `abandon()` here, because that means the caller gave up, which is not what happened.

The subscription has to exist before `Prompt` is sent, otherwise a service that dies right after replying could be missed. I treat any change of owner as the end of the wait, without looking at the new owner, since a restarted service does not know the old prompt. If the writer's answer arrives just before the service exits, the completion signal is delivered first, and the new callback only sets `done`, so it does not touch a result already received. The subscription is dropped right after the loop, while `outcome` is still alive. The comment above `runPrompt` also has to say that a missing result can mean the prompt was never answered.

A test could run a fake Secret Service on a private bus, let it accept `Prompt`, and then release its name without completing. A read of a locked item should then fail with `KeychainError::unavailable` well before a generous limit. A second case, where the fake completes the prompt and then drops the name, should still give the writer's answer to `runPrompt`. I still have to check how the callers treat a missing result, but they probably handle it like a prompt that was turned down.

@@ -109,7 +109,8 @@
 }
 
 // Shows the Secret Service prompt at `path` and waits for the writer's answer; giving up on the
-// call dismisses it. Gives the prompt's result, or none when it was turned down.
+// call dismisses it, and a keychain that goes away ends the wait. Gives the prompt's result, or
+// none when it was turned down or never answered.
 GVariant* runPrompt(Call& call, GDBusConnection* bus, const char* path) {
     struct Outcome {
         bool done = false;
@@ -142,6 +143,18 @@
         call.waiting = context;
     }
     if (!call.abandoned) {
+        // A keychain that quits or restarts takes its prompt along and never completes it, so a
+        // new owner of its name (or none) ends the wait. Watched from before the prompt is shown,
+        // so that no change is missed.
+        const auto ownerChanged = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant*, gpointer data) {
+            // Only the wait ends: an answer that came first is kept.
+            static_cast<Outcome*>(data)->done = true;
+        };
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.freedesktop.secrets", G_DBUS_SIGNAL_FLAGS_NONE,
+            ownerChanged, &outcome, nullptr);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.secrets", path, "org.freedesktop.Secret.Prompt", "Prompt",
@@ -154,6 +167,7 @@
         while (!outcome.done && !call.abandoned) {
             g_main_context_iteration(context, TRUE);
         }
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     }
     {
         QMutexLocker lock(&call.mutex);
